A page that streams results through a `Channel` gets each message but is not told when the stream is finished. The core already sends the message count, yet the bridge only uses it to forget the channel, so page code has to invent a final message of its own. Let a page set `onend` on a channel and have it run after the last message, even when the end overtakes messages. Also let a page call `messages()` and read the channel with `for await`, with the loop finishing when the channel ends. Pages that use just `onmessage` must keep working as they do.

The information the page lacks already reaches it. `PageChannel::end` posts a `__channelEnd` call carrying `next_`, which at that point is the number of messages sent. On the page, the last line of `settle` compares `state.next` with `state.end` and, when the count is reached, deletes the channel from `channels`. That is all that happens: the `Channel` object has an `id`, an `onmessage` and a `toJSON`, and none of them changes or fires when the stream is complete.

Take a channel whose core end sends messages 0 and 1 and then ends with a count of 2. Today `onmessage` runs twice, `state.next` becomes 2, the map entry goes away, and page code still cannot tell whether a third message is coming. A page that wants to hide a progress bar or return a collected list has to agree on a sentinel message with each command, although the protocol already carries the answer.

The right place for the signal is the condition in `settle`, not the arrival of `__channelEnd`. The comment above the bridge says that an end may overtake messages, and the condition already accounts for that. Suppose message 0 has been delivered and the end with count 2 arrives before message 1. Then `state.next` is 1, the test `1 >= 2` fails, and the channel stays. When message 1 arrives, `state.next` becomes 2 and the channel is dropped. An `onend` fired at that same moment therefore comes after the last `onmessage` in both arrival orders.

I delete the channel before calling `onend`. A handler that looks at the channel, or asks it for `messages()`, then sees it as finished, and a later end for the same id has no state to act on. I wrap the call in a `try` that reports to `console.error`, which is how a failing handler is already treated just above. The constructor gives `onend` an empty default, like the one for `onmessage`, so a page that never sets it notices no difference. The new property does not travel with a call either, because `toJSON` returns only the reference text made from the `id`.

A callback alone still leaves the common case awkward: reading everything in an async function means building a promise around two handlers. So I also add `messages()`, which returns an async generator. It installs its own `onmessage` and `onend`, keeps messages in a `waiting` array, and yields them one by one. Its loop runs while something is waiting or the channel has not ended, so an end that arrives while the reader is still busy with an earlier message does not cut off the buffered rest.

I considered making `Channel` itself async-iterable, but that hides a trap. The generator body does not start until the first `next()`, and the default `onmessage` discards what it gets. A page that awaits the command first and starts the loop afterwards would silently lose the early messages. With a plain method that installs the handlers at once and then returns the generator, a page can call `messages()` before it passes the channel to a command and begin the loop whenever it likes. Buffering in every channel by default would also avoid the loss, but it would hold messages for pages that never read them.

The waiting step needs care about missed wake-ups. The loop checks `waiting` and `ended` and then creates the promise in the same synchronous run, so no message can slip in between the check and the assignment of `wake`. Calling `wake` when nobody waits is harmless: at first it is an empty function, and later it is the resolver of a promise that is already settled.

Three edge cases deserve a decision. If the channel has already been dropped when `messages()` is called, `channels.has` is false, `ended` starts as true, and the loop finishes at once instead of hanging. A channel that ends with count 0 finishes without yielding anything. If the page leaves the loop early, the generator's `finally` puts empty handlers back, so the remaining messages are no longer collected in an array that nobody reads. Because the method takes over both handlers, a channel has one reader at a time, and the comment on it says so.

Nothing on the C++ side has to behave differently. The `__channelEnd` call and its arguments stay as they are, and so does the numbering, so core code that sends through a `PageChannel` is unaffected. The comments that explain the end of a channel should mention `onend`, since forgetting the channel is no longer the only consequence of reaching the count.

A test with a script engine should pin down the order for messages 0 and 1 with count 2, both when the end comes last and when it arrives before message 1: two `onmessage` calls, then one `onend`. It should also check that a `for await` loop over `messages()` gives both values and finishes, that it finishes for count 0 and for a channel that has already ended, and that a throwing `onend` is only reported. The C++ tests can probably do no more than look for the new names in the text from `bridge_script`.

@@ -1,6 +1,7 @@
 /*
  * Carries script text from the core to the page and builds the bridge that the page calls back
- * through. A PageChannel numbers its messages and posts each as a call on window.__ordelin;
+ * through. A PageChannel numbers its messages and posts each as a call on window.__ordelin; its
+ * end() posts their count, and the page runs the channel's onend once it has that many messages.
  * PageScripts queues the calls under a mutex and asks its scheduler for one drain, which hands the
  * batch to the attached evaluator. Until attach() supplies an evaluator, scripts wait in the
  * queue. Event names and the token pass through json_quote, while payloads and channel messages
@@ -24,9 +25,9 @@
 // The page half of the channel protocol. Messages stay in pending until the number in next turns
 // up: if 1 arrives before 0 it waits, and 0 then releases both. A channel is forgotten once next
 // reaches the count given by __channelEnd, so an end that overtakes messages does not lose them,
-// and a number below next is dropped as a repeat. invoke() expects a reply object: it throws err
-// when that key exists and otherwise resolves to ok. The @TOKEN@ mark is filled in by
-// bridge_script.
+// and a number below next is dropped as a repeat. onend runs when the channel is forgotten, thus
+// after the last onmessage. invoke() expects a reply object: it throws err when that key exists
+// and otherwise resolves to ok. The @TOKEN@ mark is filled in by bridge_script.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   'use strict';
   if (window.top !== window || window.__ordelin !== undefined) return;
@@ -79,7 +80,44 @@
     constructor() {
       this.id = nextChannel++;
       this.onmessage = () => {};
+      this.onend = () => {};
       channels.set(this.id, { channel: this, next: 0, pending: new Map(), end: null });
+    }
+    // For reading with `for await`: gives the messages delivered after this call, in order, and
+    // finishes once the channel has ended and all of them were read. It takes over onmessage and
+    // onend, so a channel has one reader at a time; leaving the loop early gives them up.
+    messages() {
+      const channel = this;
+      const ignore = () => {};
+      const waiting = [];
+      let ended = !channels.has(channel.id);
+      let wake = ignore;
+      // Set here and not in read(), whose body starts only with the first next().
+      channel.onmessage = (message) => {
+        waiting.push(message);
+        wake();
+      };
+      channel.onend = () => {
+        ended = true;
+        wake();
+      };
+      async function* read() {
+        try {
+          while (waiting.length > 0 || !ended) {
+            if (waiting.length > 0) {
+              yield waiting.shift();
+            } else {
+              await new Promise((resolve) => {
+                wake = resolve;
+              });
+            }
+          }
+        } finally {
+          channel.onmessage = ignore;
+          channel.onend = ignore;
+        }
+      }
+      return read();
     }
     toJSON() {
       return '__CHANNEL__:' + this.id;
@@ -97,7 +135,14 @@
         console.error(error);
       }
     }
-    if (state.end !== null && state.next >= state.end) channels.delete(id);
+    if (state.end === null || state.next < state.end) return;
+    // Forgotten first, so that onend already finds the channel finished.
+    channels.delete(id);
+    try {
+      state.channel.onend();
+    } catch (error) {
+      console.error(error);
+    }
   }
 
   function channelMessage(id, seq, message) {
@@ -374,7 +419,7 @@
   }
   ended_ = true;
   // next_ is now the count: after messages 0 and 1 the page is told 2, and drops the channel once
-  // both are delivered.
+  // both are delivered, which is also when it runs the channel's onend.
   scripts_->post("window.__ordelin.__channelEnd(" + std::to_string(id_) + ", " +
                  std::to_string(next_) + ");");
 }
